Dimension styles can end up with the wrong text style in the DXF. If the name differs only in letter case, the first style's handle is used; if it is unknown, the header and figures name a missing style. All should name the same existing style.

textStyleHandle looks for a text style by comparing names with ==, and when nothing matches it returns h_.style.records.front(). The document's own lookup, findTextStyle, treats names that differ only in letter case as the same. A dimension style that spells its text style in another case is therefore valid for the program, yet here it silently falls back to the first style. Meanwhile $DIMTXSTY and the TEXT in the dimension's block write style.textStyle as it is spelled. The three places can then disagree about which font the figure takes.

Suppose the text styles are "Standard" and "Notes", and a dimension style asks for "notes". Today textStyleHandle returns the handle of "Standard", while the header and the block write "notes". With the new lines the handle is that of "Notes", and both names are written as "Notes". If the dimension style asks for "Gone", which no table entry has, the handle already falls back to "Standard", but the header and block still write "Gone". Afterwards they write "Standard" too, so the name always refers to a style that exists.

I resolve the name in one place, textStyleNamed, with findTextStyle and the first style as the fallback. The geometry code has the same rule for dimension styles, so the writer follows a convention the program already has. Only making the comparison in textStyleHandle ignore case would repeat the document's rule and leave the unknown name in the header and block. findTextStyle returns a pointer to the table entry, so its offset from textStyles().data() is the index into h_.style.records, which textStyles() already reads in the same order.

For a name spelled exactly as in the table, the handle and both written names stay the same. The fallback still relies on there being at least one text style, as records.front() does now, and a document always has "Standard". A test should write a drawing whose dimension style names a second text style in another case and check the handle, $DIMTXSTY and the block's group 7 against that style. A second case with an unknown name should find the first style in all three.

@@ -465,7 +465,7 @@
     const DimensionStyle& style = dimensionStyleNamed(d_, d_.currentDimensionStyle());
     for (const DimensionSetting& setting : dimensionSettings(style))
       variable(setting.variable, [&] { settingValue(setting.value, 40, 70); });
-    variable("$DIMTXSTY", [&] { g_.text(7, style.textStyle); });
+    variable("$DIMTXSTY", [&] { g_.text(7, textStyleNamed(style.textStyle).name); });
   }
 
   void settingValue(const std::variant<double, long>& value, int numberCode, int integerCode) {
@@ -617,12 +617,16 @@
     }
   }
 
+  // The drawing's text style of that name (letter case does not count), or its first one
+  // when it has none of that name: what a dimension style's figures are written in.
+  const TextStyle& textStyleNamed(std::string_view name) const {
+    const TextStyle* style = d_.findTextStyle(name);
+    return style ? *style : d_.textStyles().front();
+  }
+
   Handle textStyleHandle(std::string_view name) const {
-    const auto& styles = d_.textStyles();
-    for (size_t i = 0; i < styles.size(); ++i) {
-      if (styles[i].name == name) return h_.style.records[i];
-    }
-    return h_.style.records.front();
+    const auto index = &textStyleNamed(name) - d_.textStyles().data();
+    return h_.style.records[static_cast<size_t>(index)];
   }
 
   void dimensionStyles() {
@@ -734,7 +738,7 @@
     g_.number(40, style.textHeight);
     g_.text(1, drawing.measurement);
     g_.number(50, drawing.textAngle * kDegrees);
-    g_.text(7, style.textStyle);
+    g_.text(7, textStyleNamed(style.textStyle).name);
     g_.integer(72, 1);
     g_.point(11, drawing.textMiddle);
     g_.raw(100, "AcDbText");
